The connection string fuzzer checks that password values disappear from an echo, but hardly checks that anything else survives. In a text holding a password name, RemovePasswordValues could drop the server name or the driver's own words and no check would object. FindConnectAttribute is not exercised at all. The fuzzer should also hold the code to these promises of the header: the other attributes and the message around an echo stay as they were, and a lookup gives the first attribute of a name in any case, or nothing. Existing checks must stay.

The header of the connection string functions makes two promises that this fuzzer does not hold them to. RemovePasswordValues says that nothing besides the password values is touched, so a password that is also a word of the message leaves the message whole. FindConnectAttribute says that it gives the value of the first attribute with a name, in any case. The opening comment of the fuzzer mentions neither of them.

The cutting is checked almost entirely from one side. In CheckAnyText the result may not be longer than the text, and it must equal the text when neither "pwd" nor "password" occurs in it. Once a password name does occur, only the length is compared there. CheckWritten asks that no password value is left, for the whole written text and for a shortened one, and that the password itself is gone.

Take the attributes Server with value db1 and pwd with value secret. Written plainly they become "Server=db1;pwd=secret;", and by the header's contract the cutting should give "Server=db1;pwd=;". Suppose RemovePasswordValues returned an empty string instead. That is not longer than the input, holds no password value and does not contain secret, so these checks would be satisfied although the server name is lost. A user reading the driver's message would then miss the part that explains the failure.

The direct remedy is to compare what remains after the cutting with what was written. I do this on parsed attributes and not on raw text. The header says that a braced value is cut up to its closing brace, but I do not want the fuzzer to fix whether the remainder is written "pwd=" or "pwd={}". So I drop the password attributes on both sides and require the rest to be equal, in order. For the example the new check expects one attribute, Server with db1, and an empty result fails it.

This expectation needs a precondition. A name such as "my pwd", or a server value such as "x pwd=y", contains something that the cutting may rightly take for a password attribute. The header does not promise that such text survives. CheckOnlyPasswordsCut therefore returns early when a non-password name or value contains a password name anywhere, even inside a longer word. That skips some harmless inputs, but it never demands more than the contract gives. The password values need no such restriction for this comparison, because they are cut whole.

CheckAnyText already has the same substring test inline, to decide whether a text must stay whole. I move it into HoldsPasswordName and use it in both places, so that the two checks cannot drift apart. The condition in CheckAnyText keeps its meaning: a text without either word must come back unchanged.

The second half of the promise concerns the words around an echo. The hardest case is the one the header names, where the message repeats the password as an ordinary word. I build exactly that: the password, a colon and a blank, the echo, a semicolon and a blank, and the password again. For the example the message is "secret: Server=db1;pwd=secret;; secret", and the cutting must give "secret: Server=db1;pwd=;; secret". An implementation that simply searched for the password and removed every occurrence would pass the present checks and fail this one.

The separators in that message matter. The blank before the echo lets a leading "pwd" stand on its own, as the header requires for a match. The semicolon after the echo ends a plain password value even if the echo has no closing semicolon, so the trailing word is not swallowed as part of the value. The written texts seem to end in a semicolon already, and a second one does no harm. I do not know that ServerConnectString ends its text that way, so the extra semicolon lets the same check serve both.

Not every password can play the part of a word. If it contains ';', '=', '{' or '}', it could look like a piece of a connection string and change how the echo next to it is read. If it contains a password name, the cutting may act on it. I leave both kinds out of the message check, and the empty value too, since it is no word. They still take part in the comparison of the other attributes.

For the lookup I compute the expected answer separately inside the fuzzer: the first attribute whose lower-cased name equals the lower-cased name asked for, or no value at all. With "Pwd=a;PWD=b" a lookup of "PWD" must give a. A version that returned the last match, or insisted on the exact case, would give b. Each name is asked for as it stands and in lower case, and four fixed names in mixed case are added, which on most inputs are absent and so cover the empty answer.

Cost deserves some care, because a fuzzer lives on speed. A text of many tiny attributes makes looking up every name quadratic, with a lower-cased copy for each comparison. I therefore take names from the first 16 attributes only, while each lookup still runs over the full list. A wrong choice among duplicates still shows when the first of them is among those 16, and I think that is a reasonable limit.

CheckLookups runs in three situations: on whatever an arbitrary text parses into, on the attributes built from the fuzzer's fields, and on the five attributes expected from the settings. The first can contain names with odd bytes. The third mirrors the names that ServerConnectString really uses, among them the lower-case "pwd". The connection string made from the settings also goes through the cutting check, since that is the string a driver would see in the program.

I considered a third kind of input with its own fuzzed message text around the echo. It would explore more messages, but it would probably change how the first byte selects a check and make saved inputs mean something else. Using the password as the surrounding word reaches the interesting case without touching the input layout. I also do not extend the survival check to shortened echoes, because there the last attribute may itself be cut off, and the expected list would need a parser of its own.

Nothing outside the fuzzer has to change, and no present check is removed or loosened. The check on the settings keeps its comparison and its text, and only stores the connection string first so that it can be used twice. The new code needs the optional header for the expected lookup result. What remains to be confirmed is that the program meets the new checks over a longer fuzzing session, and they ask only for what the header states.

@@ -1,12 +1,15 @@
-// Connection strings: any text parses into well-formed attributes; a value written with
-// QuoteConnectValue or BraceConnectValue reads back as itself and adds no attribute; cutting
-// password values out of an echo leaves no password value, however the echo was cut short.
+// Connection strings: any text parses into well-formed attributes, and a lookup gives the
+// first of a name in any case; a value written with QuoteConnectValue or BraceConnectValue
+// reads back as itself and adds no attribute; cutting password values out of an echo leaves
+// no password value, however the echo was cut short, and leaves the other attributes and the
+// message around the echo as they were.
 #include "FuzzCheck.h"
 #include "db/OdbcConnectString.h"
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     return lower == "pwd" || lower == "password";
 }
 
+// Whether a password name stands anywhere in the text, even inside a longer word.
+bool HoldsPasswordName(std::string_view text)
+{
+    const std::string lower = Lower(text);
+    return lower.find("pwd") != std::string::npos || lower.find("password") != std::string::npos;
+}
+
 // For texts written by the quoting functions and echoes of them cut short. (In other text a
 // plain value ends, for the cutting, at the end of its line, which the parser reads on.)
 void CheckNoPasswordValue(std::string_view text)
@@ -35,16 +45,39 @@
     }
 }
 
+// A lookup gives the value of the first attribute of that name, in any case, or nothing.
+void CheckLookups(const std::vector<ConnectAttribute>& attributes)
+{
+    std::vector<std::string> names{"DRIVER", "Server", "uid", "PWD"};
+    // The names of the first few attributes are enough; all of them would make long texts slow.
+    for (std::size_t i = 0; i < attributes.size() && i < 16; ++i) {
+        names.push_back(attributes[i].name);
+        names.push_back(Lower(attributes[i].name));
+    }
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        std::optional<std::string> expected;
+        for (const ConnectAttribute& attribute : attributes) {
+            if (Lower(attribute.name) == lower) {
+                expected = attribute.value;
+                break;
+            }
+        }
+        FuzzCheck(FindConnectAttribute(attributes, name) == expected, "a lookup gives the first of that name");
+    }
+}
+
 void CheckAnyText(std::string_view text)
 {
-    for (const ConnectAttribute& attribute : ParseConnectString(text)) {
+    const std::vector<ConnectAttribute> attributes = ParseConnectString(text);
+    CheckLookups(attributes);
+    for (const ConnectAttribute& attribute : attributes) {
         FuzzCheck(!attribute.name.empty(), "an attribute has a name");
         FuzzCheck(attribute.name.find_first_of(";=") == std::string::npos, "a name holds no ';' or '='");
     }
     const std::string clean = RemovePasswordValues(text);
     FuzzCheck(clean.size() <= text.size(), "cutting password values only removes");
-    const std::string lower = Lower(text);
-    if (lower.find("pwd") == std::string::npos && lower.find("password") == std::string::npos)
+    if (!HoldsPasswordName(text))
         FuzzCheck(clean == text, "a text without a password name stays whole");
 }
 
@@ -78,6 +111,35 @@
     return text;
 }
 
+std::vector<ConnectAttribute> OtherThanPasswords(std::vector<ConnectAttribute> attributes)
+{
+    std::erase_if(attributes, [](const ConnectAttribute& a) { return IsPasswordName(a.name); });
+    return attributes;
+}
+
+// `echo` is the attributes as written. Cutting leaves the other attributes, and the words a
+// driver puts around its echo, even where such a word is the password itself. (Not asked when
+// another name or value holds a password name: the cutting may take that for an attribute.)
+void CheckOnlyPasswordsCut(const std::vector<ConnectAttribute>& attributes, const std::string& echo)
+{
+    const std::vector<ConnectAttribute> others = OtherThanPasswords(attributes);
+    for (const ConnectAttribute& a : others) {
+        if (HoldsPasswordName(a.name) || HoldsPasswordName(a.value))
+            return;
+    }
+    const std::string clean = RemovePasswordValues(echo);
+    FuzzCheck(OtherThanPasswords(ParseConnectString(clean)) == others, "the other attributes stay");
+    for (const ConnectAttribute& a : attributes) {
+        const std::string& word = a.value;
+        // A word that could pass for a piece of a connection string is no plain message.
+        if (!IsPasswordName(a.name) || word.empty() || HoldsPasswordName(word) ||
+            word.find_first_of(";={}") != std::string::npos)
+            continue;
+        FuzzCheck(RemovePasswordValues(word + ": " + echo + "; " + word) == word + ": " + clean + "; " + word,
+                  "the message around an echo stays");
+    }
+}
+
 void CheckWritten(const std::vector<ConnectAttribute>& attributes, std::size_t cut)
 {
     for (const bool braceAll : {false, true}) {
@@ -85,6 +147,7 @@
         FuzzCheck(ParseConnectString(text) == attributes, "written values read back as themselves");
         CheckNoPasswordValue(text);
         CheckNoPasswordValue(std::string_view(text).substr(0, cut % (text.size() + 1)));
+        CheckOnlyPasswordsCut(attributes, text);
         // A password that shows nowhere else in the text, before or after the cutting, is
         // gone once cut out.
         const std::string clean = RemovePasswordValues(text);
@@ -102,14 +165,17 @@
                 FuzzCheck(clean.find(a.value) == std::string::npos, "the password is cut out");
         }
     }
+    CheckLookups(attributes);
     if (attributes.size() >= 4) {
         const ConnectionSettings settings{attributes[0].value, attributes[1].value, attributes[2].value,
                                           attributes[3].value};
         const std::vector<ConnectAttribute> expected{{"Driver", "SQL Server"}, {"Server", settings.server},
                                                      {"Database", settings.database}, {"Uid", settings.user},
                                                      {"pwd", settings.password}};
-        FuzzCheck(ParseConnectString(ServerConnectString(settings)) == expected,
-                  "the settings make exactly the five attributes");
+        const std::string connect = ServerConnectString(settings);
+        FuzzCheck(ParseConnectString(connect) == expected, "the settings make exactly the five attributes");
+        CheckLookups(expected);
+        CheckOnlyPasswordsCut(expected, connect);
     }
 }
 
